AudiblePart and ZeroRuns are harder to read than they should be. One tracks its span with placeholder start values, and the other runs its loop one step past the end to close the final run. Make both say directly what they search for, with identical results for callers. The example range in AudiblePart's comment is also wrong and should match what is returned.

AudiblePart looks for two positions: the first and the last sample whose magnitude exceeds `level`. At present it starts `first` at `samples.size()` and `last` at 0, then updates both on every audible sample, so `std::min` runs each time although only the first call matters. The "nothing found" case is encoded in the placeholder and decoded later by `first >= samples.size()`. ZeroRuns counts with `run`, and because a run is only recorded when a non-zero sample interrupts it, the loop goes to `i <= samples.size()` and guards the element access so that the extra pass can close a run at the end.

Both are searches, and `std::find_if` expresses them directly. In AudiblePart, a forward search gives the first audible sample and the same predicate over reverse iterators gives the last. The result of `base()` lies one past the element found, so I subtract 1 to keep `last` on the sample itself. That is safe only once the forward search has succeeded, so the early return for a silent recording has to come before it. The span check becomes a distance compared with `2 * margin`, cast to `size_t` because iterator differences are signed.

For ZeroRuns I considered alternating a search for a zero with a search for a non-zero. That would skip empty stretches, which changes the result for a `minLength` of 0, where the present loop also records a length of 0 at each non-zero sample that does not follow a zero. Searching only for the next non-zero sample, measuring the distance from `start` and resuming one past it keeps that behaviour. The live bench passes 32, so it would not notice, but there is no reason to alter it. The end of the recording needs no extra pass, since `std::find_if` returns `samples.end()` and the last stretch is measured like any other.

Take the samples 0, 0, 0.3, 0 with a `minLength` of 1. The present loop records 2 at index 2 and 1 in the extra pass at index 4. The new loop measures 2 up to index 2, restarts at index 3, measures 1 up to the end and returns the same two lengths. For AudiblePart with its first audible sample at 100, its last at 1100 and a margin of 200, both versions copy from 300 up to but excluding 900. The present comment claims 300 to 1099, which forgets the margin at the far end, so I correct it to 899.

Tests should pin down the edges: a silent input to AudiblePart gives an empty vector, a span of exactly two margins also gives an empty one, and a margin of 0 still leaves out the last audible sample. For ZeroRuns, a run reaching the end, an all-zero input and an empty input are the cases worth checking. A NaN sample is not audible and does interrupt a zero run under both versions, because the predicates keep the same comparisons.

@@ -187,33 +187,30 @@
 }
 
 std::vector<float> AudiblePart(const std::vector<float>& samples, float level, size_t margin) {
-    size_t first = samples.size();
-    size_t last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) > level) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    // Empty when nothing exceeds `level` or the span is shorter than both margins. With first 100,
-    // last 1100 and margin 200, samples 300 to 1099 are returned; `last` itself is not included.
-    if (first >= samples.size() || last < first + 2 * margin) return {};
-    return std::vector<float>(samples.begin() + first + margin, samples.begin() + last - margin);
+    const auto audible = [level](float x) { return std::fabs(x) > level; };
+    // Empty when nothing exceeds `level` or the span is shorter than both margins.
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return {};
+    // base() is one past the sample that the backward search finds; `first` ensures there is one.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base() - 1;
+    if (static_cast<size_t>(last - first) < 2 * margin) return {};
+    // With `first` at 100, `last` at 1100 and margin 200, samples 300 to 899 are returned; even
+    // with margin 0, `last` itself is not included.
+    return std::vector<float>(first + margin, last - margin);
 }
 
 std::vector<size_t> ZeroRuns(const std::vector<float>& samples, size_t minLength) {
+    const auto nonZero = [](float x) { return x != 0.0f; };
     std::vector<size_t> runs;
-    size_t run = 0;
-    // The pass at i == size closes a run that reaches the end.
-    for (size_t i = 0; i <= samples.size(); ++i) {
-        if (i < samples.size() && samples[i] == 0.0f) {
-            ++run;
-            continue;
-        }
-        if (run >= minLength) runs.push_back(run);
-        run = 0;
-    }
-    return runs;
+    auto start = samples.begin();
+    while (true) {
+        // A run lasts until the next non-zero sample or the end of the recording.
+        const auto end = std::find_if(start, samples.end(), nonZero);
+        const size_t length = static_cast<size_t>(end - start);
+        if (length >= minLength) runs.push_back(length);
+        if (end == samples.end()) return runs;
+        start = end + 1;
+    }
 }
 
 std::vector<float> HeldVowel(uint32_t rate, double pitchHz, double seconds) {
